The boundary conditions list pairs its components with the host's boundaries by number, but nothing says so when the two lists differ in length. Validation passes, and reading compares only the count stored in the file. A boundary can then go without conditions, or a component can sit under an outdated section name, with no message. When the lengths differ, validation should fail and reading should warn. The message should give both counts and say which boundaries or components have no partner, shortened when there are many. Setups whose lists agree must behave as before.

CMTBoundaryConditionsKiv relies on one rule: component i belongs to boundary i. NameComponents follows this rule when it copies section names, and GetTitle follows it when it asks the boundary with the same number for its name. The rule only works when both lists have the same length, and the code never checks that they do.

The present lines handle a difference in length quietly. NameComponents takes the smaller of the two counts and names only that many components, and its comment says that with 3 components and 2 boundaries, component 3 keeps its old section name. GetTitle returns an empty string for such a component. ValidateData then calls NameComponents and returns 1 whatever the counts are, and its comment says outright that validation never fails.

Normally the lists stay together, because the constructor sets the count from the boundary names and registers the list as a synced list. However, SetItemCount, Insert and Delete are public on every list, so a direct call on the conditions changes their count alone. A list that is built before the boundary names exist is never registered at all. Later synced changes need not repair the gap either: Insert ignores an index beyond the end of a list that is too short, so the difference can last for the whole session.

Reading has a similar blind spot. LoadSize passes the number of boundaries to CheckFollowedCount, which checks the count stored in the file against it. If the file says 3 and there are 3 boundaries, that check has nothing to complain about, even when the list itself holds only 2 components. The third boundary's conditions then have no component to read them.

The lists that follow the number of fractions already treat a wrong count as a validation error, with a text of the form "N items, but the setup has M fractions". The boundary list should follow the same convention. A count alone is not much help here, though, because boundaries have names that the user chose. The message should therefore say which boundaries have no conditions, or which components have no boundary.

I considered making the list repair itself by calling SetItemCount with the number of boundaries during validation or reading. I reject that for two reasons. Shrinking discards the values of the surplus components, and validation should not delete what a user entered. Growing adds components at the end, although the missing one may have been removed from the middle, and a silent repair would hide that the later components now belong to the wrong boundaries. Reporting leaves the decision to the user.

Three functions need the same facts: how many components there are, how many are expected, and how many places both lists share. I put these into a small class, BoundaryPairing, in the unnamed namespace, so the class declaration in the header stays as it is. NameComponents uses Shared and Boundary, LoadSize uses Expected and Problem, and ValidateData uses Problem. The handling of absent boundary names then lives in one place instead of being repeated in conditional expressions.

Absent boundary names need care, because the present code gives two different answers for them. NameComponents treats the boundary count as 0 and names nothing, whereas LoadSize uses the list's own count as the expected one. BoundaryPairing keeps both answers: Shared returns 0 and Expected returns Components. Problem compares Components with Expected, finds them equal and returns an empty text, so a setup without boundary names still validates.

Take boundaries North, East and South with 2 components. Today ValidateData names the two components and returns 1. With the new code it still names them, then adds the error: 2 components, but the setup has 3 boundaries; no conditions for "South". It returns 0. LoadSize produces the same text as a warning through kivWarn on ZoSEKivListItemCount, in addition to whatever CheckFollowedCount says about the file's own count.

The opposite case is 3 components over 2 boundaries, where component 3 still carries the section name CODE_4. Its title is empty, so the title cannot identify it. The message uses its number and, where it has one, its section name: 3 components, but the setup has 2 boundaries; no boundary for component 3 (CODE_4). A component that was never named appears simply as component 3. A boundary with an empty identifier likewise appears by its number.

Large setups need a limit, since a list may hold up to 100000 items and a message that names thousands of boundaries is unusable. JoinLabels names at most five places and counts the rest. With 10 boundaries and 2 components, places 3 to 10 are unmatched, so the message names boundaries 3 to 7 and ends with "and 3 more". I also report one error on the list rather than one on each surplus component, for the same reason.

The message has one limit that follows from pairing by number. If a component was removed from the middle of the list, the places without a partner are still the last ones, and the message names those. The code has no record of which component belonged where, so it cannot say more. The two counts at the start of the message tell the user that the lists have come apart, which is the fact that matters.

Writing stays as it is. WriteData still names the shared places and adds the empty CODE_1 section, and a surplus component keeps the name it had. Inventing a section name for it would put something into the file that no boundary stands for. I only add a remark there that the list is written as it stands. The comments in GetTitle, the constructor and ValidateData also need to mention the report, and the claim that validation never fails has to go.

Tests should first pin down that a setup with equal counts validates without a message and reads without this warning. Further tests should call SetItemCount directly on the conditions to make them one too short and one too long, and check both the result 0 and the names in the text. A case with more than five unmatched boundaries should check the "and 3 more" ending. One thing still has to be checked: whether the framework calls ValidateData on a list with no components at all, because the base class probably decides that.

@@ -3,7 +3,9 @@
  * value item for each fraction. The top list registers itself under a key, so that
  * MTBoundaryConditions can find it, and as a synced list of the boundary names; the destructor
  * undoes both. Each component takes its title, code and section name from the boundary with the
- * same number. Counts read from a file are checked, never applied. Value items that are discarded
+ * same number. Counts read from a file are checked, never applied. Where components and boundaries
+ * differ in number, reading warns and validation fails, both saying which of them have no partner.
+ * Value items that are discarded
  * go to a spare store, and Create hands them out again after resetting them to their defaults.
  */
 #include "MTBoundaryConditionsKiv.h"
@@ -16,6 +18,9 @@
 
 namespace {
 const char* const kKey = "MudTransportBoundaryConditions";
+
+// One message names at most this many boundaries or components; the rest are only counted.
+constexpr int kMaxLabels = 5;
 
 // Every item of the module shares one array of type texts.
 const std::shared_ptr<const std::vector<CString>>& TypeTexts() {
@@ -26,10 +31,86 @@
     return texts;
 }
 
+// "1 component", "3 boundaries".
+CString CountText(int n, const char* one, const char* many) {
+    return FormatString("%d %s", n, n == 1 ? one : many);
+}
+
+// The labels of the places first to last: "a, b", or "a, b, c, d, e and 3 more" where there are
+// more than kMaxLabels.
+template <class F>
+CString JoinLabels(int first, int last, F label) {
+    const int shown = std::min(last, first + kMaxLabels - 1);
+    CString text;
+    for (int i = first; i <= shown; ++i) {
+        if (i > first)
+            text += ", ";
+        text += label(i);
+    }
+    if (shown < last)
+        text += FormatString(" and %d more", last - shown);
+    return text;
+}
+
 const CBoundaryNameKiv* BoundaryAt(const CZoSEKivBase* node, int number) {
     const CBoundaryNamesKiv* names = BoundaryNames(node);
     return names ? names->GetItem(number) : nullptr;
 }
+
+// A boundary in a message: its name in quotes, or its number while it has no name.
+CString BoundaryLabel(const CBoundaryNameKiv& boundary, int number) {
+    if (boundary.Identifier().empty())
+        return FormatString("boundary %d", number);
+    return FormatString("\"%s\"", boundary.Identifier().c_str());
+}
+
+// A component without a boundary has no title, so a message gives its number and, where it was
+// named before, its section.
+CString ComponentLabel(const CMTBoundaryConditionsComponentKiv& component, int number) {
+    const CString section = component.GetSectionName();
+    if (section.empty())
+        return FormatString("component %d", number);
+    return FormatString("component %d (%s)", number, section.c_str());
+}
+
+// The components beside the host's boundaries. Component i belongs to boundary i, so the lists
+// fit only when they are equally long. Without boundary names no place is shared, and the list's
+// own count is the expected one.
+class BoundaryPairing {
+public:
+    explicit BoundaryPairing(const CMTBoundaryConditionsKiv& list)
+        : m_list(list), m_names(BoundaryNames(&list)) {}
+
+    int Components() const { return m_list.GetItemCount(); }
+    int Expected() const { return m_names ? m_names->GetItemCount() : Components(); }
+    int Shared() const { return m_names ? std::min(Components(), Expected()) : 0; }
+    // For the numbers 1 to Shared() only.
+    const CBoundaryNameKiv& Boundary(int number) const { return *m_names->GetItem(number); }
+
+    // Why the lists do not fit, with the places that have no partner; empty when they fit.
+    CString Problem() const {
+        const int components = Components();
+        const int expected = Expected();
+        if (components == expected)
+            return CString();
+        const int first = Shared() + 1;
+        const CString counts =
+            FormatString("%s, but the setup has %s; ",
+                         CountText(components, "component", "components").c_str(),
+                         CountText(expected, "boundary", "boundaries").c_str());
+        if (components < expected)
+            return counts + "no conditions for " + JoinLabels(first, expected, [this](int i) {
+                       return BoundaryLabel(*m_names->GetItem(i), i);
+                   });
+        return counts + "no boundary for " + JoinLabels(first, components, [this](int i) {
+                   return ComponentLabel(*m_list.GetItem(i), i);
+               });
+    }
+
+private:
+    const CMTBoundaryConditionsKiv& m_list;
+    const CBoundaryNamesKiv* m_names;
+};
 }  // namespace
 
 CMTBoundaryConditionsComponentItemKiv::CMTBoundaryConditionsComponentItemKiv(CZoSEKivBase* parent)
@@ -77,7 +158,7 @@
 
 CString CMTBoundaryConditionsComponentKiv::GetTitle() const {
     // Component i reads boundary i by its own number. Past the end of the boundary list, the title
-    // is empty and the code is 0.
+    // is empty and the code is 0; validation of the list above reports such a component.
     const CBoundaryNameKiv* boundary = BoundaryAt(this, GetNumberWhatAmI());
     return boundary ? boundary->Identifier() : CString();
 }
@@ -101,7 +182,8 @@
     : CZoSEKivListBase("Boundary Conditions", "BOUNDARY_CONDITIONS", parent) {
     GetRoot()->RegisterImportantNode(this, kKey);
     if (CBoundaryNamesKiv* names = BoundaryNames(this)) {
-        // Built over boundaries that exist already, the list starts with one component each.
+        // Built over boundaries that exist already, the list starts with one component each. It
+        // then follows their changes; a count set on this list alone is reported by ValidateData.
         SetItemCount(names->GetItemCount(), 1);
         names->RegisterSyncedList(this, 1);
     }
@@ -114,22 +196,28 @@
 }
 
 void CMTBoundaryConditionsKiv::NameComponents() {
-    const CBoundaryNamesKiv* names = BoundaryNames(this);
+    const BoundaryPairing pairing(*this);
     // Only places that both lists have are named. With 3 components and 2 boundaries, for example,
     // component 3 keeps its old section name.
-    const int n = std::min(GetItemCount(), names ? names->GetItemCount() : 0);
+    const int n = pairing.Shared();
     for (int i = 1; i <= n; ++i)
-        GetItem(i)->SetSectionName(names->GetItem(i)->GetSectionName());
+        GetItem(i)->SetSectionName(pairing.Boundary(i).GetSectionName());
 }
 
 void CMTBoundaryConditionsKiv::LoadSize(void* h) {
-    const CBoundaryNamesKiv* names = BoundaryNames(this);
+    const BoundaryPairing pairing(*this);
     // Without boundary names, the list's own count stands in as the expected count.
-    CheckFollowedCount(h, names ? names->GetItemCount() : GetItemCount(), "boundary", "boundaries");
+    CheckFollowedCount(h, pairing.Expected(), "boundary", "boundaries");
+    // The file's count may be right while this list is not: a boundary without a component has
+    // nothing to read its section.
+    const CString problem = pairing.Problem();
+    if (!problem.empty())
+        kivWarn(h, "ZoSEKivListItemCount", problem);
 }
 
 void CMTBoundaryConditionsKiv::WriteData(void* h) {
     // Naming first means the component sections are written under the current boundaries' names.
+    // A list that does not fit the boundaries is written as it stands; validation reports it.
     NameComponents();
     kivAddSection(h, "CODE_1");
     kivEndSection(h);
@@ -144,8 +232,13 @@
 int CMTBoundaryConditionsKiv::ValidateData() {
     // Messages name the boundaries as they are now, after any insert or move since the load.
     NameComponents();
-    // Validation never fails; its only effect is the renaming.
-    return 1;
+    // The list is not brought into step here: that would discard values, or give new components
+    // to the wrong boundaries.
+    const CString problem = BoundaryPairing(*this).Problem();
+    if (problem.empty())
+        return 1;
+    AddError(problem);
+    return 0;
 }
 
 const char* CMTBoundaryConditionsKiv::GetDlgRuntimeClass(unsigned code) {
